The value services tests check a bar's start more closely than its end. The tests that follow changes of a bar's values and formats have no column for the end date or end time, so a text taken from the start by mistake would pass there. Please cover the end date and end time: first showing, changes of the end, overwritten column texts, changed date and time formats, ends written straight into the bar, and values updated on a worker thread. An end that moves alone should also be shown to leave the other texts alone. Existing checks must stay.

The weakness is an imbalance between the two ends of a bar. In the test that follows every change, the columns are the start date, start time, duration, costs, coordination and activity. In the test for values written straight into the bar they are the start date, duration, costs, actual start and coordination. Neither has a column for blkEndDate or blkEndTime, so nothing these two tests read depends on EndDate.

That matters because start and end are a pair of fields of the same type with matching column kinds. The easiest mistake in such code is to read the wrong one of the two. If the end time were made from StartDate, or if a change of EndDate did not count as a change of the bar's core values, those two tests would still pass.

The services' header says that UpdateBarFieldTexts writes the bar's dates into the column values of their link kinds, and blkEndDate and blkEndTime are declared beside the start kinds. I cannot derive the end time's text from the tests I extend, so I infer that it is probably made like the start time: the time of day of EndDate in the short time format. The start time cases give me the exact form to expect.

I begin with a test that holds all four texts of a span side by side: start date, start time, end date and end time. The spans are chosen so that confusions show up. One end lies days later, one on the day of the start, one at the hour of the start, and one in the next month. A span with two equal texts could hide a swap of them, but the four together do not.

For the first span the start is 4 March at 08:00 and the end is 6 March at 16:30. The new test expects "04.03.2024", "08:00", "06.03.2024" and "16:30". If the end time were taken from StartDate, it would read "08:00" and the check would fail. Today the same mistake passes the change-following test, because that test has no column that would show it.

The same test also looks at the key of the made texts. The first three spans share one start, so only the end separates them, and each must have a key different from the one before it. Without that, an update could take the old texts as still valid. I also compare the list's MadeTextsKey with CoreTextsKey after each update, so that the key kept is the key of the values shown.

For the change-following test I add the two columns and put the end's steps after the decimal separator step. The steps build on each other, because each one is handed the same locale object. At that point dates are written as "d. mmm" with the month name "Mär", and times as "hh.nn". An end of 8 March at 16:30 is therefore expected as "8. Mär" and "16.30". Placing the steps last means that the expectations of the existing steps need no change.

The further steps move the end to 18:00 on the same day, type a text over the end date, store a text over the end time, and then change both patterns. The last two expect "2024-03-08" and "18:00". The same-day move is the sharp one: the date text stays equal, so only the time can reveal that the change was noticed.

In the test for values written straight into the bar, I set EndDate after NewBar to 6 March at 16:30. NewBar goes through the start setter, which probably works out an end of its own from the calendar, and I do not want the expectation to rest on that calculation. One new case then moves the end to 8 March and back, and another moves only its hour to 12:00 and back. Both run through the same change-and-return sequence as the cases for the start and the duration.

The test for texts that already hold changes its first three expected texts, the start date, the end date and the start time, together. It therefore does not show that an end moving alone leaves the start alone. I append that: the end goes to 8 March at 17:00, only blkEndDate may be pending, and in the expected list only the end date changes, to "08.03.2024".

After that I move the end to 12:00 on the same day. This test has no end time column, so no text differs and nothing should be pending. I clear the made-texts key before each of these updates, so that the update has to compare texts instead of trusting the key. I keep its columns as they are, because the expected list is addressed by index and another column in the middle would shift it.

Values updated on a worker thread get a test of their own. The two end values start with texts a file could hold: those of the bar's end, those of another end, and those of another end in fonts of their own. After the update on the thread the values must read "06.03.2024" and "16:30", and a later end must show after the next ordinary update. Both values are given a font first, because the header says that nothing is done for a bar with a value that would take the document's default font.

I leave out a bar whose end is taken away again. The header of the values says that an update with an empty text keeps the value's own text, so an expectation of an empty column would be wrong there. What the end time shows for a bar without an end is not stated either, so I do not pin it down.

The alternative would be to swap start kinds for end kinds in the existing cases, but that would only move the gap to the start. Adding columns, steps and cases keeps each present check as it is. I use only calls the tests already make, plus blkEndTime from the bar's header, so the change stays within the tests. If an end check fails, it points at the handling of EndDate, and in the tests that run through spans, steps or cases the message names the one concerned.

@@ -39,12 +39,51 @@
     EXPECT_EQ(bar->FieldByLink(blkActivity)->Value(), QStringLiteral("Schalung{FONT ;Arial;9;255;fsBold}"));
 }
 
+// The end of a bar goes into its own columns, its date and its time, and never shows the start's;
+// an end that changes alone gives the bar's texts another key.
+TEST_F(ValueServicesTest, EndDateAndTimeGoIntoTheirColumns)
+{
+    const int kinds[] = {blkStartDate, blkStartTime, blkEndDate, blkEndTime};
+    for (const int kind : kinds)
+        AddColumn(QString::number(kind), kind);
+    const struct {
+        const char *what;
+        TDateTime start;
+        TDateTime end;
+        const char *texts[4]; // in the order of the kinds
+    } spans[] = {
+        {"an end days later", Day(3, 4, 8), Day(3, 6, 16, 30), {"04.03.2024", "08:00", "06.03.2024", "16:30"}},
+        {"an end on the day of the start", Day(3, 4, 8), Day(3, 4, 12),
+         {"04.03.2024", "08:00", "04.03.2024", "12:00"}},
+        {"an end at the hour of the start", Day(3, 4, 8), Day(3, 5, 8),
+         {"04.03.2024", "08:00", "05.03.2024", "08:00"}},
+        {"an end in the next month", Day(3, 28, 13, 30), Day(4, 2, 9, 45),
+         {"28.03.2024", "13:30", "02.04.2024", "09:45"}},
+    };
+    TKX_BarNode *bar = Bars().AddBar();
+    quint64 previous = 0;
+    for (const auto &span : spans) {
+        bar->StartDate = span.start;
+        bar->EndDate = span.end;
+        TKX_ValueServices::UpdateBarFieldTexts(*bar);
+        const quint64 key = TKX_ValueServices::CoreTextsKey(*bar);
+        EXPECT_NE(key, previous) << span.what;
+        EXPECT_EQ(bar->FieldValues().MadeTextsKey(), key) << span.what;
+        previous = key;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bar->FieldByLink(kinds[i])->PlainText(), QString::fromLatin1(span.texts[i]))
+                << span.what << ", kind " << kinds[i];
+    }
+}
+
 // The column texts of a bar are kept while nothing they show changed; every change of the bar's
 // value, of the column value itself or of the locale's formats shows on the next update.
 TEST_F(ValueServicesTest, CoreValueTextsFollowEveryChange)
 {
     AddColumn(QStringLiteral("von"), blkStartDate);
     AddColumn(QStringLiteral("Zeit"), blkStartTime);
+    AddColumn(QStringLiteral("bis"), blkEndDate);
+    AddColumn(QStringLiteral("Endzeit"), blkEndTime);
     AddColumn(QStringLiteral("Dauer"), blkDuration);
     AddColumn(QStringLiteral("Kosten"), blkCosts);
     AddColumn(QStringLiteral("Koordination"), blkCoordination);
@@ -95,6 +134,18 @@
          blkStartDate, "5. Mär"},
         {"the time pattern", [](TKX_LocaleSettings &locale) { locale.ShortTimeFormat = QStringLiteral("hh.nn"); }, blkStartTime, "09.30"},
         {"the decimal separator", [](TKX_LocaleSettings &locale) { locale.DecimalSeparator = u'.'; }, blkCosts, "99.25"},
+        // The end, in the formats the steps before left in force.
+        {"the bar's end", [bar](TKX_LocaleSettings &) { bar->EndDate = Day(3, 8, 16, 30); }, blkEndDate, "8. Mär"},
+        {"the bar's end time", [](TKX_LocaleSettings &) {}, blkEndTime, "16.30"},
+        {"another end on the same day", [bar](TKX_LocaleSettings &) { bar->EndDate = Day(3, 8, 18); }, blkEndTime, "18.00"},
+        {"a typed end", [bar](TKX_LocaleSettings &) { bar->FieldByLink(blkEndDate)->SetValue(QStringLiteral("x")); }, blkEndDate,
+         "8. Mär"},
+        {"a stored end time", [bar](TKX_LocaleSettings &) { bar->FieldByLink(blkEndTime)->SetStoredValue(QStringLiteral("7")); },
+         blkEndTime, "18.00"},
+        {"the date pattern of the end", [](TKX_LocaleSettings &locale) { locale.ShortDateFormat = QStringLiteral("yyyy-mm-dd"); },
+         blkEndDate, "2024-03-08"},
+        {"the time pattern of the end", [](TKX_LocaleSettings &locale) { locale.ShortTimeFormat = QStringLiteral("hh:nn"); },
+         blkEndTime, "18:00"},
     };
     // Each change of the settings puts the changed settings in force.
     TKX_LocaleSettings locale = TKX_LocaleSettings::German();
@@ -219,6 +270,44 @@
     }
 }
 
+// The end of a bar read on a worker thread is brought up to date there from the bar itself, over
+// whatever texts its values held; an end changed later shows on the next update.
+TEST_F(ValueServicesTest, EndValuesAreBroughtUpToDateApart)
+{
+    AddColumn(QStringLiteral("bis"), blkEndDate);
+    AddColumn(QStringLiteral("Endzeit"), blkEndTime);
+    const struct {
+        const char *what;
+        const char *date;
+        const char *time;
+    } stored[] = {
+        {"the texts of the bar's end", "06.03.2024", "16:30"},
+        {"the texts of another end", "01.01.2000", "07:15"},
+        {"the texts of another end, in fonts of their own", "01.01.2000{FONT ;Courier;9;255;fsBold}",
+         "07:15{FONT ;Arial;7;0;}"},
+    };
+    for (const auto &s : stored) {
+        TKX_BarNode *bar = NewBar(Day(3, 4, 8), 3);
+        bar->EndDate = Day(3, 6, 16, 30);
+        TKX_CalendarField *endDate = bar->FieldByLink(blkEndDate);
+        TKX_CalendarField *endTime = bar->FieldByLink(blkEndTime);
+        // A value without font would keep the bar from being brought up to date apart.
+        for (TKX_CalendarField *value : {endDate, endTime})
+            value->SetFont(QStringLiteral("Arial"), 8, 0, 0);
+        endDate->SetStoredValue(QString::fromLatin1(s.date));
+        endTime->SetStoredValue(QString::fromLatin1(s.time));
+        std::thread([bar] { TKX_ValueServices::UpdateBarFieldTextsApart(*bar, TKX_ValueServices::FormatsStamp()); })
+            .join();
+        EXPECT_EQ(bar->FieldValues().MadeTextsKey(), TKX_ValueServices::CoreTextsKey(*bar)) << s.what;
+        EXPECT_EQ(endDate->PlainText(), QStringLiteral("06.03.2024")) << s.what;
+        EXPECT_EQ(endTime->PlainText(), QStringLiteral("16:30")) << s.what;
+        bar->EndDate = Day(3, 8, 12);
+        TKX_ValueServices::UpdateBarFieldTexts(*bar);
+        EXPECT_EQ(endDate->PlainText(), QStringLiteral("08.03.2024")) << s.what;
+        EXPECT_EQ(endTime->PlainText(), QStringLiteral("12:00")) << s.what;
+    }
+}
+
 // A bar whose values hold the texts of its core values already is left as it is by an update:
 // nothing is made again, nor the bar marked as changed (the empty values of dates not set
 // neither); after a move only the dates are made.
@@ -275,6 +364,20 @@
     after[1] = QStringLiteral("07.03.2024") + tag;
     after[2] = QStringLiteral("09:00") + tag;
     EXPECT_EQ(texts(), after);
+    // An end that moves alone has its own date made anew and leaves the start's values.
+    bar->EndDate = Day(3, 8, 17);
+    bar->FieldValues().SetMadeTextsKey(0);
+    TKX_ValueServices::UpdateBarFieldTexts(*bar);
+    EXPECT_EQ(pending(), QList<int>{blkEndDate});
+    TKX_ValueServices::MakePendingTexts(*bar);
+    after[1] = QStringLiteral("08.03.2024") + tag;
+    EXPECT_EQ(texts(), after);
+    // Another hour of the same day changes no text of these columns.
+    bar->EndDate = Day(3, 8, 12);
+    bar->FieldValues().SetMadeTextsKey(0);
+    TKX_ValueServices::UpdateBarFieldTexts(*bar);
+    EXPECT_EQ(pending(), QList<int>());
+    EXPECT_EQ(texts(), after);
 }
 
 // A date or time that many bars show is made once for all of them; a change of the formats makes
@@ -375,7 +478,10 @@
     AddColumn(QStringLiteral("Kosten"), blkCosts);
     AddColumn(QStringLiteral("Ist"), blkActualStart);
     AddColumn(QStringLiteral("Koordination"), blkCoordination);
+    AddColumn(QStringLiteral("bis"), blkEndDate);
+    AddColumn(QStringLiteral("Endzeit"), blkEndTime);
     TKX_BarNode *bar = NewBar(Day(3, 4, 8), 3);
+    bar->EndDate = Day(3, 6, 16, 30);
     bar->ActualStart = Day(3, 5);
     bar->StoreCoordinationText(QStringLiteral("K0"));
     auto update = [bar] { TKX_ValueServices::UpdateBarFieldTexts(*bar); };
@@ -391,6 +497,10 @@
     } cases[] = {
         {"start", [bar] { bar->StartDate = Day(3, 6); }, [bar] { bar->StartDate = Day(3, 4, 8); }, blkStartDate,
          "06.03.2024", "04.03.2024"},
+        {"end", [bar] { bar->EndDate = Day(3, 8, 16, 30); }, [bar] { bar->EndDate = Day(3, 6, 16, 30); }, blkEndDate,
+         "08.03.2024", "06.03.2024"},
+        {"end time", [bar] { bar->EndDate = Day(3, 6, 12); }, [bar] { bar->EndDate = Day(3, 6, 16, 30); }, blkEndTime,
+         "12:00", "16:30"},
         {"duration", [bar] { bar->Duration = 7; }, [bar] { bar->Duration = 3; }, blkDuration, "7", "3"},
         {"costs", [bar] { bar->Costs = 2.5; }, [bar] { bar->Costs = 0; }, blkCosts, "2,5", "0"},
         {"actual start", [bar] { bar->ActualStart = Day(3, 7); }, [bar] { bar->ActualStart = Day(3, 5); },
